When the parameter store holds no source ink set, the layers of a stacked page are told that their images have zero channels, even if the page records carry a source ink set. Such pages should use the page records' set, so that the layers receive real channels.

InitializeHandles fills srcInks_ from the store's kInksetAllSrc value and cuts the list at kStageInkMax. Each image that a conversion uses is then described to the layers as ink-direct data, with data_ch_num set to srcInks_.size(). ReadStageInts delivers no elements when the id holds none, and its result is not looked at here. A missing value therefore goes unnoticed, and the layers get images without a single channel.

The page records already hold a suitable substitute. CPRTInfoSet has a public inksetAllSrc, and its loader accepts a set to copy when the value is empty, so the records can probably hold a usable source set while the store's value is empty. I prefer that set to inkSet_, which this function uses as the codes of ink-direct images for the bases, because inksetAllSrc carries the same meaning as the value being read. Refusing the page would be the other option, but it would reject a page that the records can describe. The store keeps precedence, so a set found there is used as it is today.

Suppose the store has no source set and the records hold four codes. At present data_ch_num becomes 0 for a used image; with the fallback it becomes 4 and srcInks_ holds those four codes. If the store holds six codes, the result is 6 both before and after, whatever the records contain. If the records are null or their set was never loaded, Size() gives 0 or is not asked, and the list stays empty as it does now.

The fallback has to run inside the existing try block, because filling the vector can throw std::bad_alloc. It also has to finish before any image record takes its channel count from the list. A test should pin the layer's data_ch_num through InitRecord for an empty store value with a loaded record set, and also the store's precedence when both are present. It still has to be checked whether other readers of srcInks_ give an empty list a special meaning.

@@ -18,6 +18,19 @@
 
 namespace {
 constexpr int32_t kInkDirectType = 3;
+
+// The inks the layers read, at most kStageInkMax of them: the store's source set, or the page
+// records' own when the store holds none. The list stays empty when neither has a set. May throw
+// std::bad_alloc.
+void TakeSourceInks(const ParamStore* store, const CPRTInfoSet* records, std::vector<int32_t>& inks) {
+  ReadStageInts(store, paramid::kInksetAllSrc, inks);
+  if (inks.empty() && records != nullptr) {
+    const InkSet& own = records->inksetAllSrc;
+    const int32_t count = std::min(own.Size(), TROV_INK_NUM_MAX);
+    inks.assign(own.codes.begin(), own.codes.begin() + count);
+  }
+  if (inks.size() > static_cast<size_t>(kStageInkMax)) inks.resize(kStageInkMax);
+}
 
 // Null may be passed, and the pointer ends null, so freeing the same field twice does nothing the
 // second time.
@@ -359,8 +372,7 @@
   std::vector<int32_t> specialProper;
   ReadStageInts(store_, stackid::kSpecialBaseProper, specialProper);
   try {
-    ReadStageInts(store_, paramid::kInksetAllSrc, srcInks_);
-    if (srcInks_.size() > static_cast<size_t>(kStageInkMax)) srcInks_.resize(kStageInkMax);
+    TakeSourceInks(store_, records_, srcInks_);
     // The image versions are members, not locals, because the init records keep pointers into
     // them. The vectors must not be resized while those records are in use.
     baseCopy_.assign(images, images + imageNum);
@@ -392,8 +404,9 @@
     const int32_t imageIndex = convs[c].image_index;
     const bool hasImage = imageIndex >= 0 && imageIndex < imageNum;
     if (hasImage) {
-      // Layers read every used image as ink-direct data in the source inks. Two conversions of one
-      // image write the same values here, so the repetition does no harm.
+      // Layers read every used image as ink-direct data in the source inks, the store's or else the
+      // page records'. Two conversions of one image write the same values here, so the repetition
+      // does no harm.
       IMAGE_INFO& layerImage = layerCopy_[static_cast<size_t>(imageIndex)];
       layerImage.data_type = kInkDirectType;
       layerImage.data_ch_num = static_cast<int32_t>(srcInks_.size());
